ModuleRegistry lets a caller take a record out by its id, but the registry tests do not exercise this. If removal returned the wrong record, or left its id occupied, they would still pass.

Please cover it. The tests should show that the caller receives the stored record and can still read it, that an absent id yields null, and that other records stay. They should also show that the freed id accepts a fresh registration by finished object, static table, SDK factory, XML list or waiting DSP factory, with nothing inherited from the removed record. Expected program behaviour stays as it is.

The registry declares removeModule as the call that takes the record of an id out of the registry, and that gives null when the id is absent. It returns a std::unique_ptr, so ownership passes to the caller. The tests I am extending register records in several ways and then check the result, but they stop there and do not take a record out again. That is the gap I want to close.

It matters because an id that has been used once affects what later calls do. A finished object for a taken id is a duplicate, a static table for a taken id merges into the existing record, and an SDK registration is refused when the id is held by a record of another kind. Removal has to undo all three effects. If it left the id occupied, each route would go wrong in its own way, and checking a single route would not reveal the others.

For that reason I extend the existing tests where those states are already set up, instead of rebuilding everything in one long removal test. The duplicate test already has a stored record whose address is known as firstRecord, and the other-kind test already has a legacy record that blocks SDK registration. Continuing from there keeps the refusal and its end next to each other. Only the general contract, meaning absent ids, untouched neighbours and the lifetime of the record, gets a test of its own.

In the duplicate test the registry ends with one record, and the capture holds one message. At present the last checks are that both sizes are 1. Afterwards I remove L"Osc", compare the returned pointer with firstRecord, and expect findModule to give nullptr and the map to be empty. Registering another finished record for L"Osc", named L"Second", must then give RegisterOutcome::inserted, where an occupied id would give RegisterOutcome::duplicate.

Two further checks there are easy to overlook. The new record must answer L"Second" while the removed one still answers L"First", which shows that they are two objects and not one that was overwritten. The message count must also still be 1, because a report about a duplicate would contradict the claim that the id is free.

The separate test holds two records, L"Keep" and L"Take". Removing L"Unknown" and removing the empty id must each give null and leave the size at 2. After L"Take" is removed, a second removal of the same id must give null, the size must be 1 and L"Keep" must still be found. Without the size checks, an implementation that cleared too much could pass on the returned pointer alone.

I declare the receiving unique_ptr outside the block in which the registry lives. The registry is therefore destroyed before the test reads the id and the name of the record. This is the most direct way to show that ownership has really moved. A registry that kept deleting rights to the record would leave a dangling pointer, and a run with a memory checker would probably point at it.

The static table test gives the clearest values. The merged record holds L"Third" at pin 2 and a parameter 0 named L"Out", and its flags are 0x184. If the second table were registered again without a removal, the call would merge into that record and the flags would stay at 0x184. Once the record is out, the second table alone has to produce a new record with flags 0x104, that is its own 0x4 plus the 0x100 that registering adds.

The pins tell the same story. In the new record, pin 0 must be L"Other" and pin 1 must be L"Other2", since no earlier table occupies those slots. The DSP factory must be null and the parameter map must be empty, because the second table brings neither. I ask getParameters().empty() for this and not getParameter(0), since an empty map rules out a leftover under any id. I leave the legacy ids of the new record unchecked, as what a fresh record holds for them is not the point of this test.

In the test for ids of another kind, the legacy record gives nullptr from createInstance(0, false), and three messages have been captured. After the removal, registerFactory for L"Legacy" must return 0, the new record must have class type 2, and creating sub-type 0 through the registry must give sdkObjectA(). The removed record keeps class type 1. The message count has to remain 3, so the accepted registration must not raise a fourth refusal.

The XML test needs a little care. Its first run registers L"A" and stops at L"B", whose record is of another kind. If I removed just L"B" and ran the same text again, L"A" would be read a second time into its existing record, and the test would then also depend on how repeated reading behaves. So I remove both, check that the registry is empty, and run twoPlugins again. All three ids must then be present with class type 2. I make no claim about messages in that second run, because the records are what this part is about.

For DSP factories, the header says that a factory for an unregistered id waits for its record, while a type that has a factory keeps it. Removing L"Earlier" should move that id from the second case to the first. Attaching fakeModuleA must therefore return true while findModule still gives nullptr, and the next record registered for L"Earlier" must carry fakeModuleA. The removed record still holds fakeModuleB.

I deliberately choose L"Earlier" and not L"Later" there. L"Later" received its factory from the waiting list, so a check after its removal would depend on whether that list forgets a factory once it has been handed over. The name takePendingFactory suggests that it does, but the header does not promise it, and I would rather not turn a guess into an expectation.

Every pointer that is read after a removal comes from a unique_ptr that the test still holds, including the older raw pointers firstRecord and record, which would otherwise dangle. The file comment gains a sentence on this, since it is the one rule someone adding another removal case has to know. No include is needed, because the tests already use std::make_unique, and nothing outside the tests changes. What remains is to run the suite once and confirm that the expectations hold.

@@ -5,7 +5,9 @@
  * factories. Class types tell the kinds apart: 1 for Module_Info, 2 for SDK records and 0 for
  * plug-in file records, and a registration for an id held by another kind is refused. Tests that
  * expect reports create a MessageCapture before the calls that raise them. Each test uses its own
- * registry or standalone records, while engine hooks are installed and must be put back.
+ * registry or standalone records, while engine hooks are installed and must be put back. A record
+ * taken out with removeModule() belongs to the test from then on, so it is held in a unique_ptr
+ * for as long as any pointer to it is still read.
  */
 #include "moduledb/ModuleRegistry.h"
 
@@ -74,6 +76,42 @@
     EXPECT_EQ(registry.registerModule(std::make_unique<Module_Info>(L"")), RegisterOutcome::emptyId);
     EXPECT_EQ(capture.messages.size(), 1u);
     EXPECT_EQ(registry.modules().size(), 1u);
+
+    // Removal hands over the stored record itself and frees its id. The id is then inserted again
+    // as if it were new, without a second message.
+    const std::unique_ptr<Module_Info> removed = registry.removeModule(L"Osc");
+    ASSERT_EQ(removed.get(), firstRecord);
+    EXPECT_EQ(registry.findModule(L"Osc"), nullptr);
+    EXPECT_TRUE(registry.modules().empty());
+    EXPECT_EQ(registry.registerModule(std::make_unique<Module_Info>(L"Osc", L"Second", L"Cat", nullptr, 0x100)),
+              RegisterOutcome::inserted);
+    EXPECT_EQ(registry.findModule(L"Osc")->getName(), L"Second");
+    EXPECT_EQ(removed->getName(), L"First");
+    EXPECT_EQ(capture.messages.size(), 1u);
+}
+
+TEST(ModuleRegistry, RemovalTakesOutOneRecordThatOutlivesTheRegistry)
+{
+    // Declared outside the registry's block, so that the record is read after the registry is gone.
+    std::unique_ptr<Module_Info> removed;
+    {
+        ModuleRegistry registry;
+        registry.getOrCreateModule(L"Keep");
+        registry.registerModule(std::make_unique<Module_Info>(L"Take", L"Taken", L"Cat", nullptr, 0x100));
+        // Ids without a record give null and cost no other record its place.
+        EXPECT_EQ(registry.removeModule(L"Unknown"), nullptr);
+        EXPECT_EQ(registry.removeModule(L""), nullptr);
+        EXPECT_EQ(registry.modules().size(), 2u);
+
+        removed = registry.removeModule(L"Take");
+        // The first removal took the record, so a second one finds nothing.
+        EXPECT_EQ(registry.removeModule(L"Take"), nullptr);
+        EXPECT_EQ(registry.modules().size(), 1u);
+        EXPECT_NE(registry.findModule(L"Keep"), nullptr);
+    }
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->getId(), L"Take");
+    EXPECT_EQ(removed->getName(), L"Taken");
 }
 
 TEST(ModuleRegistry, LegacyRecordWithoutFactoryHasNoPins)
@@ -175,6 +213,22 @@
     EXPECT_EQ(record->getDspPin(2)->getName(), L"Third");
     ASSERT_NE(record->getParameter(0), nullptr);
     EXPECT_EQ(record->getParameter(0)->name, L"Out");
+
+    // What was merged leaves with the record. The second table now makes a record of its own, with
+    // no flag, factory, pin or parameter from the first table: 0x4 | 0x100 = 0x104.
+    const std::unique_ptr<Module_Info> removed = registry.removeModule(L"Static \u00e9");
+    ASSERT_EQ(removed.get(), record);
+    EXPECT_TRUE(registry.registerStaticModule(second));
+    const Module_Info* fresh = registry.findModule(L"Static \u00e9");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getFlags(), 0x104);
+    EXPECT_EQ(fresh->getDspFactory(), nullptr);
+    ASSERT_EQ(fresh->getDspPins().size(), 3u);
+    EXPECT_EQ(fresh->getDspPin(0)->getName(), L"Other");
+    EXPECT_EQ(fresh->getDspPin(1)->getName(), L"Other2");
+    EXPECT_TRUE(fresh->getParameters().empty());
+    // The removed record is not touched by the new registration.
+    EXPECT_EQ(record->getFlags(), 0x184);
 }
 
 namespace
@@ -274,6 +328,17 @@
     EXPECT_EQ(record->getName(), L""); // the refused text was not read into it
     // The refused factory was not attached either, so there is nothing to create an instance from.
     EXPECT_EQ(record->createInstance(0, false), nullptr);
+
+    // The kind belongs to the record and not to the id. Once the legacy record is out, the SDK
+    // registration refused above is accepted and raises no further message.
+    const std::unique_ptr<Module_Info> removed = registry.removeModule(L"Legacy");
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(registry.registerFactory(0, L"Legacy", sdkObjectA), 0);
+    ASSERT_NE(registry.findModule(L"Legacy"), nullptr);
+    EXPECT_EQ(registry.findModule(L"Legacy")->getClassType(), 2);
+    EXPECT_EQ(registry.createInstance(0, L"Legacy"), sdkObjectA());
+    EXPECT_EQ(removed->getClassType(), 1);
+    EXPECT_EQ(capture.messages.size(), 3u);
 }
 
 TEST(ModuleRegistry, RegisterXmlStopsAtAnIdHeldByAnotherKind)
@@ -290,6 +355,18 @@
     EXPECT_EQ(registry.findModule(L"B")->getClassType(), 1);
     EXPECT_EQ(capture.texts(),
               std::vector<std::wstring>{L"RegisterModule Error. Module id held by a module of another kind. B"});
+
+    // With the blocking record out, the same text runs to its end. A is removed as well, so that
+    // the second run does not read into a record left by the first.
+    EXPECT_NE(registry.removeModule(L"A"), nullptr);
+    EXPECT_NE(registry.removeModule(L"B"), nullptr);
+    EXPECT_TRUE(registry.modules().empty());
+    registry.registerXml(twoPlugins);
+    for (const wchar_t* id : {L"A", L"B", L"C"})
+    {
+        ASSERT_NE(registry.findModule(id), nullptr);
+        EXPECT_EQ(registry.findModule(id)->getClassType(), 2);
+    }
 }
 
 TEST(ModuleRegistry, RegisterXmlMakesPlugInFileRecordsForImbeddedFilenames)
@@ -444,6 +521,16 @@
     const StaticModuleRecord record = {"Static", 0, 0, nullptr, 0, nullptr, 0};
     registry.registerStaticModule(record);
     EXPECT_EQ(registry.findModule(L"Static")->getDspFactory(), &fakeModuleB);
+
+    // An id whose record was removed counts as not registered. The factory refused above is now
+    // accepted and waits for the next record, while the removed record keeps its own.
+    const std::unique_ptr<Module_Info> removed = registry.removeModule(L"Earlier");
+    ASSERT_NE(removed, nullptr);
+    EXPECT_TRUE(registry.attachDspFactory(L"Earlier", fakeModuleA));
+    EXPECT_EQ(registry.findModule(L"Earlier"), nullptr);
+    registry.registerModule(std::make_unique<Module_Info>(L"Earlier"));
+    EXPECT_EQ(registry.findModule(L"Earlier")->getDspFactory(), &fakeModuleA);
+    EXPECT_EQ(removed->getDspFactory(), &fakeModuleB);
 }
 
 namespace
